When a new word under the cursor cannot be explained, the word explanation strip can go on presenting the previous word's explanation. The tooltip keeps it when there is no database or the context rules cannot be read. Both strip and tooltip keep it when reading the signs or converting raises an error. A reader then takes one word's signs for another's.

After such a failure, nothing of the previous word should remain. Unreadable rules should give their message in the tooltip as well as in the strip; otherwise both should be empty. A load that breaks off halfway must not count as loaded.

Update records the new word in shownWord_ before it does any of the work that can fail, and it replaces the strip's text and tooltip only at the very end. Whatever goes wrong in between therefore leaves something of the last word behind. How much is left depends on which step fails, so I look at the failures one by one.

The two failures that ReadTable handles itself are half covered. Without a connected data module it calls clear(), and on a RulesError it calls setPlainText with the error's text. Both calls change the document only. The tooltip is a separate property of the widget, and in Update only the empty-word branch and the last line set it. After either failure the strip is right, but hovering over it still brings up the old explanation.

The failures that nobody catches here are worse. The try in ReadTable covers only the ReadTableRules call, so a database error from LoadSignMap passes straight through. ConvertExplained is declared to raise what the rule layer raises, which includes an AppError when the normaliser fails. The cursor handler is bound through Guarded, so the user gets an error report. The strip itself is untouched, however, and shows the previous word in both text and tooltip.

Take a strip that explains מלך, with the table already loaded, and move the cursor to דבר, whose conversion raises. Today shownWord_ becomes דבר while the text and the tooltip still describe מלך. Another cursor move inside דבר finds word == shownWord_ and returns at once, so the wrong explanation stays for as long as the cursor is in that word. With the new order both are blanked before ReadTable and ConvertExplained run, so after the same error the text and the tooltip are empty strings.

The second example is a Refresh after the stored rules have become unreadable, again with מלך under the cursor. Today ReadTable puts the error text in the strip and the tooltip keeps the explanation of מלך, which was made with rules that no longer apply. Afterwards the text and the tooltip both hold the error text. That is a visible addition, and a useful one: a RulesError carries every line that cannot be read, the strip is only kLinesShown lines high, and the tooltip already repeats the explanation in the normal case.

The simplest cure is to blank first and fill in later. I could instead wrap the rest of Update in a catch that clears and rethrows, but that adds a second path which has to stay in step with the first, and it still would not cover the returns where ReadTable gives false. Blanking straight after the same-word shortcut covers a raised error and an early return alike. It also makes the clear() in ReadTable and the separate clearing for an empty word redundant. The cost is that a successful update sets the text twice, which is small beside the conversion.

The text and the tooltip drift apart because they are set by separate calls in separate places. A small function in the unnamed namespace, ShowInStrip, sets both, and all the text this code displays goes through it. It takes the strip as a QPlainTextEdit reference, because a new member function would have to be declared in the class's header, and setPlainText and setToolTip are public anyway. Passing an empty QString leaves an empty document, so the placeholder text can appear as it does after clear().

I considered setting shownWord_ only after a successful conversion, so that the next cursor move would try a failed word again. I decide against it. A persistent database error would then bring up a report for each arrow key press inside the word, where today it appears once. The word stays recorded before the work, and a comment now says why. Moving to another word and back, or a Refresh, still tries again, and in the meantime the strip is blank instead of wrong.

There is one more half-finished state in ReadTable. It treats a filled table_ as proof that everything is loaded, yet it fills table_ before it builds rules_. If the ContextRules constructor raised, which is unlikely but possible since it allocates, the next word would find table_ set, get true back, and Update would dereference an empty rules_. Building rules_ first and assigning table_ last closes this. If LoadSignMap raises, rules_ may be set alone, but table_ is still empty, so the next new word loads both again and overwrites rules_. The stored rules are still read before the signs, so a RulesError still comes before any sign is loaded.

The successful path gives the same result as before: the trimmed explanation as text and as tooltip. An empty word still ends with both empty, and staying inside the same word still does no work. The opening comment of the file describes the sequence of steps, so it has to mention the blanking and what a failure leaves behind. The comments on the failure paths need the same care, since one of them says that ReadTable has already cleared the strip, which is no longer its job.

A test should explain a word, store rules that cannot be parsed, call Refresh, and expect the text and the tooltip to be equal and to hold the error. A second test should do the same without a connected data module and expect both to be empty. A third should make the sign table unreadable, call Refresh, move to a new word, and expect both to be empty after the report. After the table is restored, a Refresh should explain that word normally.

@@ -1,10 +1,12 @@
 /*
  * Shows, in a read-only strip, the explanation of the word under the cursor of a Hebrew text box,
  * and re-explains it each time that box's cursor moves. Update cuts out the word around the
- * cursor. It skips the work when the same non-empty word is already shown, and otherwise loads the
- * sign map and the context rules through ReadTable before converting with explanation. The loaded
- * table and rules stay cached until Refresh drops them, and the next Update then reads them again
- * from the connected data module.
+ * cursor. It skips the work when the cursor is still on the same non-empty word. Otherwise it blanks
+ * the strip and its tooltip, loads the context rules and the sign map through ReadTable, and
+ * converts with explanation. A word that cannot be explained therefore leaves the strip blank, or
+ * with the reason its rules cannot be read, and never with the explanation of the word before. The
+ * loaded table and rules stay cached until Refresh drops them, and the next Update then reads them
+ * again from the connected data module.
  */
 #include "windows/word_explanation_strip.h"
 
@@ -26,6 +28,13 @@
 // Height of the strip in text lines; the constructor sizes the widget to this many lines plus its
 // frame and document margins.
 constexpr int kLinesShown = 5;
+
+// Puts `text` in the strip and in its tooltip alike; an empty text blanks both. Every text the
+// strip shows goes through here, so the tooltip cannot keep what the strip no longer says.
+void ShowInStrip(QPlainTextEdit& strip, const QString& text) {
+  strip.setPlainText(text);
+  strip.setToolTip(text);
+}
 
 }  // namespace
 
@@ -63,23 +72,24 @@
   // Already loaded: the cached table and rules are kept until Refresh resets them.
   if (table_) return true;
   TDatModMain* module = ConnectedDataModule();
-  if (!module) {
-    clear();
-    return false;
-  }
+  // Without a database the strip stays as Update left it: blank.
+  if (!module) return false;
   std::optional<mapping::RulesText> rules;
   try {
     rules = mapping::ReadTableRules(*module);
   } catch (const mapping::RulesError& error) {
-    // The error text takes the explanation's place, and table_ stays empty, so the next new word
-    // makes ReadTable try again.
-    setPlainText(toolkit::ToQt(error.what()));
+    // The error text takes the explanation's place, in the tooltip too, where all of it can be read
+    // when it has more lines than the strip. table_ stays empty, so the next new word makes
+    // ReadTable try again.
+    ShowInStrip(*this, toolkit::ToQt(error.what()));
     return false;
   }
-  table_ = mapping::LoadSignMap(*module);
   // Without rules text the context rules are built from an empty list, so no rule can fire.
   rules_ = std::make_unique<engine::ContextRules>(rules ? rules->EngineRules()
                                                         : std::vector<engine::Rule>{});
+  // The table comes last, because a filled table_ marks both as loaded: when anything up to here
+  // raises, it is still empty and the next new word reads the rules and the signs again.
+  table_ = mapping::LoadSignMap(*module);
   return true;
 }
 
@@ -93,13 +103,14 @@
   // An empty word never takes this shortcut, so moving off a word always clears the strip and its
   // tooltip.
   if (word == shownWord_ && !word.isEmpty()) return;
+  // The explanation of the word before goes first: reading the table and converting can both raise,
+  // and the strip must not describe another word than the one under the cursor then.
+  ShowInStrip(*this, {});
+  // The word is noted before the work, so a failure is reported once and not again at every cursor
+  // move inside the word. Coming back from another word, or Refresh, tries it again.
   shownWord_ = word;
-  if (word.isEmpty()) {
-    clear();
-    setToolTip({});
-    return;
-  }
-  // On failure ReadTable has already cleared the strip or shown the rules error.
+  if (word.isEmpty()) return;
+  // On failure the strip is blank, or ReadTable has shown the rules error in it.
   if (!ReadTable()) return;
   const mapping::ExplainedText explained =
       mapping::ConvertExplained(*table_, *rules_, toolkit::FromQt(word));
@@ -107,6 +118,5 @@
   // The word explanations are appended without separators, and trimmed() then drops leading and
   // trailing whitespace such as a final line end.
   for (const std::string& each : explained.words) lines += toolkit::ToQt(each);
-  setPlainText(lines.trimmed());
-  setToolTip(lines.trimmed());
+  ShowInStrip(*this, lines.trimmed());
 }
